The tests that write a design or an ini into a temporary folder for a fit delete that folder afterwards, so the edited design, the ini and any dumps left there are gone before anyone can study a surprising result. Setting HOST_FIT_KEEP_FOLDERS in the environment should keep these folders and print where each one is. Unset, empty or "0" should clean up as today. The compensated-PLL test currently shares one folder between its two modes and leaves it behind when an assertion stops it early. Each mode should get its own folder, and an early stop should still clean up.

Five places in this test code follow the same pattern by hand. They build a name ending in `XXXXXX` under `temp_directory_path()`, call `mkdtemp`, write a file or two into the new folder, run a fit and then call `remove_all`. The places are `host_periphery_fit_in_folder`, `host_fit_edited`, the LVDS complement test, the compensated PLL test and the slew rate test. None of them offers a way to skip the removal, so the inputs of a fit are always deleted once it has run to the end.

That hurts most with `host_fit_edited`. The design it fits exists nowhere else: it is an example design changed in memory by a lambda and dumped to `_edited.json`. When an expectation on the messages fails, the natural next step is to run the program by hand on that same file, with the same `veltrim.ini`. By then both are deleted, and the only way to get them back is to comment out the `remove_all` call and rebuild.

The PLL test has a second problem. Its `remove_all(folder)` stands after the loop, while the loop contains `ASSERT_EQ(run.status, 0)`, and a failing `ASSERT_EQ` returns from the test function at once. A failed fit therefore leaves the folder behind, silently and without saying where it is. In that one case the files do survive, but only by accident. The same loop writes `pll.json` twice into one folder, so mode 2 overwrites the design of mode 1.

What I want is one owner for such a folder, which decides at the end of its life whether the folder goes or stays. A small class, `HFP_FOLDER`, makes the folder in its constructor and deals with it in its destructor. Tying the cleanup to scope covers the early return of an `ASSERT_` macro, which a call at the end of the function cannot do. It also puts the decision to keep a folder in one place instead of five.

The obvious alternative is a pair of free functions, one to make the folder and one to drop it. It would touch fewer lines, but the PLL test would still leak on a failed assertion unless every exit called the second function. The other alternative is to keep folders only when a test has failed. I decide against that, because comparing a good run with a bad one is just as useful, and because folders would then pile up on machines where nobody asked for them.

The switch has to be an environment variable. These helpers run inside a test binary whose command line belongs to the test framework, and the `veltrim.ini` switches are reset after the fits and are part of what is being tested. An ini switch would also change the input of the fit. `HOST_FIT_KEEP_FOLDERS` stays out of the way of both, and it works for one filtered test as well as for a full run.

The value needs a precise reading. Unset and empty both mean no, and so does "0", because people write that to switch something off. Anything else, such as "1" or "yes", means keep. I pass the setting as a constructor parameter whose default is `getenv("HOST_FIT_KEEP_FOLDERS")`. Callers simply name the folder, and a test can hand in any setting without altering the environment of the process. A default argument is evaluated at each call, so nothing is cached.

Take `host_fit_edited("counter", edit, ini)` with a non-empty `ini` and a temporary folder of `/tmp`. Today it makes something like `/tmp/host_fit_edited_` plus six characters, writes `counter_edited.json` and `veltrim.ini` there, runs the fit and deletes everything. With the variable unset, the new code ends in the same state. With the variable set to 1, both files and whatever the fit wrote into that folder remain, and one line on standard output gives the path.

For the PLL test, take a fit of mode 1 that ends with a non-zero status. Today the assertion returns and the folder stays, holding `pll.json`. With the folder declared inside the loop body, the destructor runs on that return, so the folder is removed by default and kept with its path printed on request. When both modes pass and the variable is set, two folders remain, each with its own `pll.json`, and the design of mode 1 is no longer overwritten.

Removal in a destructor needs some care with errors. The present `remove_all` calls use the throwing overload, so a folder that cannot be removed ends the test with an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the reason. The test still fails in that case, and the message says more than before. Copying is deleted, since two owners of one folder would make the second removal meaningless.

The order of the steps at the end shifts slightly. In the two helpers and in the slew rate test, the folder is now removed after `cfg_reset_for_test()` instead of just before it, because the destructor runs on return. By then the two helpers have already restored the previous working folder, so the process is not standing in the folder that is about to disappear. I expect the reset only to clear switches and not to depend on the ini being gone, which is what its use here suggests.

`host_periphery_fit_in_folder` also lists the files the fit left, and some tests expect that list to be empty. Keeping the folder must not influence this. The listing is complete before the function returns, and the class writes no file of its own into the folder, so the result is the same with and without the variable. The path goes to `std::cout`, while the report of a fit is collected in its own `std::ostringstream`, so no text check can pick it up either.

The handling of a failed `mkdtemp` stays as it is in substance. The two helpers still return status -1 with "mkdtemp failed", now after asking `made()`, and the three tests still stop with a fatal assertion. `host_fit_edited` is declared in the shared fixture header, so other tests can call it too. Its signature and its result do not change, and those tests get the new option without doing anything.

The class deserves a test of its own, and that test needs no fit. For an unset, an empty and a "0" setting, a folder with a file in it must be gone once the object is out of scope; for "1" and "yes", both folder and file must still be there. Each case passes its setting explicitly, so the test gives the same answer when somebody runs the whole suite with the variable set. It then removes what it kept on purpose, so it leaves nothing behind itself.

@@ -19,13 +19,50 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
 
 namespace {
+
+// A temporary folder for the files of a fit, removed with all it holds when
+// the object goes out of scope. With HOST_FIT_KEEP_FOLDERS set in the
+// environment to anything but "" or "0" the folder stays and its path is
+// printed, so that the design, the ini and the dumps in it can be studied.
+class HFP_FOLDER {
+public:
+    explicit HFP_FOLDER(const std::string& name, const char* keep = getenv("HOST_FIT_KEEP_FOLDERS"))
+        : m_keep(keep != nullptr && *keep != '\0' && std::string(keep) != "0")
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "_XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    }
+    ~HFP_FOLDER()
+    {
+        if (!made()) return;
+        if (m_keep) {
+            std::cout << "Kept the folder of a fit: " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    HFP_FOLDER(const HFP_FOLDER&) = delete;
+    HFP_FOLDER& operator=(const HFP_FOLDER&) = delete;
+
+    // False when mkdtemp failed; the path is empty then.
+    bool made() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    bool m_keep;
+    std::filesystem::path m_path;
+};
 
 // A fit in a fresh working folder of its own, with the given veltrim.ini
 // lines (none: no file); the files the fit left there are listed. The
@@ -39,9 +76,9 @@
 HOST_PERIPHERY_FOLDER_RUN host_periphery_fit_in_folder(const std::string& design, const std::string& ini)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "host_fit_periphery_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {{-1, "", "mkdtemp failed"}, {}, {}};
-    const std::filesystem::path folder = pattern;
+    const HFP_FOLDER temporary("host_fit_periphery");
+    if (!temporary.made()) return {{-1, "", "mkdtemp failed"}, {}, {}};
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::current_path(folder);
     std::vector<std::string> args;
     if (!ini.empty()) {
@@ -68,7 +105,6 @@
             result.files.push_back(entry.path().filename().string());
     std::sort(result.files.begin(), result.files.end());
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     cfg_reset_for_test();
     return result;
 }
@@ -81,24 +117,47 @@
     std::ifstream in(host_example_design(design));
     nlohmann::json d = nlohmann::json::parse(in);
     edit(d);
-    std::string pattern = (std::filesystem::temp_directory_path() / "host_fit_edited_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {-1, "", "mkdtemp failed"};
-    const std::filesystem::path file = std::filesystem::path(pattern) / (design + "_edited.json");
+    const HFP_FOLDER folder("host_fit_edited");
+    if (!folder.made()) return {-1, "", "mkdtemp failed"};
+    const std::filesystem::path file = folder.path() / (design + "_edited.json");
     std::ofstream(file) << d.dump(1);
     std::vector<std::string> options;
     if (!ini.empty()) {
-        const std::filesystem::path ini_file = std::filesystem::path(pattern) / "veltrim.ini";
+        const std::filesystem::path ini_file = folder.path() / "veltrim.ini";
         std::ofstream(ini_file) << ini;
         options = {"--ini", ini_file.string()};
     }
     // The fit runs in that folder, so that the dumps it writes stay there.
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
+    std::filesystem::current_path(folder.path());
     const HOST_FIT_RUN r = host_fit({file.string()}, options);
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
     cfg_reset_for_test();
     return r;
+}
+
+// The folder of a fit goes with the files in it, unless the setting of
+// HOST_FIT_KEEP_FOLDERS asks for it to stay.
+TEST(HostFitPeriphery, TheFolderOfAFitStaysOnlyWhenAsked)
+{
+    const struct {
+        const char* setting;  // null: not set
+        bool kept;
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? std::string("\"") + c.setting + "\"" : std::string("not set"));
+        std::filesystem::path path;
+        {
+            const HFP_FOLDER folder("host_fit_folder", c.setting);
+            ASSERT_TRUE(folder.made());
+            path = folder.path();
+            std::ofstream(path / "veltrim.ini") << "pex_dump_io_bank_info=1\n";
+            EXPECT_TRUE(std::filesystem::exists(path / "veltrim.ini"));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.kept);
+        EXPECT_EQ(std::filesystem::exists(path / "veltrim.ini"), c.kept);
+        std::filesystem::remove_all(path);
+    }
 }
 
 
@@ -228,14 +287,12 @@
     const std::size_t list_at = design.find(list);
     ASSERT_NE(list_at, std::string::npos);
     design.insert(list_at + list.size(), "{\"target\": \"en\", \"variable\": \"IO_STANDARD\", \"value\": \"LVDS\"},");
-    std::string pattern = (std::filesystem::temp_directory_path() / "host_fit_lvds_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path file = folder / "counter_lvds.json";
+    const HFP_FOLDER folder("host_fit_lvds");
+    ASSERT_TRUE(folder.made());
+    const std::filesystem::path file = folder.path() / "counter_lvds.json";
     std::ofstream(file) << design;
 
     const HOST_FIT_RUN r = host_fit({file.string()});
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(r.messages.find("Internal Error"), std::string::npos) << r.messages;
     for (const char* pin : {"en(n)", "q[0](n)"}) {
@@ -321,14 +378,14 @@
 // chain is zero after the fit.
 TEST(HostFitPeriphery, ACompensatedPllSetsItsFeedbackChains)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "host_fit_pll_compensated_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
     for (const auto& [mode, compensated] : {std::pair{1, true}, std::pair{2, false}}) {
+        // One folder per mode, so that a kept one holds the design of its mode.
+        const HFP_FOLDER folder("host_fit_pll_compensated");
+        ASSERT_TRUE(folder.made()) << mode;
         nlohmann::json d = nlohmann::json::parse(std::ifstream(host_example_design("pll_compensated")));
         for (nlohmann::json& atom : d["netlists"][0]["atoms"])
             if (atom["name"] == "pll_main") atom["attributes"]["enum"]["8908"] = mode;
-        const std::filesystem::path file = folder / "pll.json";
+        const std::filesystem::path file = folder.path() / "pll.json";
         std::ofstream(file) << d.dump(1);
         const HOST_FIT_RUN run = host_command_run("fit", hfp_register_inspected_fit, {file.string()});
         ASSERT_EQ(run.status, 0) << mode << "\n" << run.messages;
@@ -344,7 +401,6 @@
             EXPECT_EQ(feedback, 0) << mode;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A PLL can drive only the outputs of its type, the ones the part times: a
@@ -772,13 +828,12 @@
     // Two of the four take another rate than the design's own.
     for (nlohmann::json& a : d["assignments"])
         if (a["variable"] == "SLEW_RATE" && (a["target"] == "dout[1]" || a["target"] == "dout[3]")) a["value"] = 0;
-    std::string pattern = (std::filesystem::temp_directory_path() / "host_fit_slew_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "io_heavy_slew.json";
+    const HFP_FOLDER folder("host_fit_slew");
+    ASSERT_TRUE(folder.made());
+    const std::filesystem::path file = folder.path() / "io_heavy_slew.json";
     std::ofstream(file) << d.dump(1);
     std::ostringstream out;
     const int status = app.run({"fit", file.string()}, out);
-    std::filesystem::remove_all(pattern);
     cfg_reset_for_test();
     EXPECT_EQ(status, 0) << out.str();
     const std::map<std::string, int> wanted = {{"dout[0]~obuf", 1}, {"dout[1]~obuf", 0}, {"dout[2]~obuf", 1}, {"dout[3]~obuf", 0}};
